A configuration with a screen size of 0 x 0 takes the desktop size, but that size is never held to the limits that a size written in the file must meet. On a desktop wider than 8192, the game starts with a screen size that would be refused if the file gave it, and a view that wide is a fatal error later. A desktop size outside the limits should become the nearest allowed size, with each side treated on its own. Desktops within the limits, and sizes given in the file, must behave as they do today.

ParseEngineConfig treats the screen size in one if/else chain. When w and h are both 0, it copies g_DesktopWidth and g_DesktopHeight into them. Otherwise it refuses a width outside 128..8192 or a height outside 16..8192 with kErrBadConfiguration. Because the range check is the else branch, it never sees the numbers that the first branch has just stored. The limits therefore hold for sizes from the file, but not for sizes from the desktop.

This matters because 8192 is a limit of the engine and not just a rule about the file. AllocViewBuffer, which allocates the CPU frame buffer of the view, reports a fatal error for a view wider than 8,192. A desktop spread over several monitors can exceed that. The game would then accept its configuration and probably stop later, with a message about the size and a report about memory.

Take a file with 0 x 0 on a desktop of 11520 x 2160. Under the present lines w becomes 11520 and h becomes 2160, and parsing carries on. If the file itself said 11520 x 2160, the same function would report kErrBadConfiguration and return -1. With the new lines the 0 x 0 file gives w = 8192 and h = 2160, while the file that asks for 11520 x 2160 is still refused. On a 1920 x 1080 desktop, a 0 x 0 file gives 1920 x 1080 before and after.

The smallest fix would be to turn the else branch into a separate check, so that a desktop size outside the limits is refused as well. I don't want that. The author of the configuration wrote a valid 0 x 0, and the player would be told that the configuration is bad because of the monitors on the desk. Asking for the desktop size means asking for as much screen as there is, so the nearest size the engine accepts is the better answer. For sizes in the file, refusing stays right, since there a wrong number is the author's mistake.

I also considered shrinking both sides by the same factor to keep the shape of the desktop, which would turn 11520 x 2160 into 8192 x 1536. That would give up height that is perfectly allowed, and it would add rounding rules to what is otherwise a simple bound. Limiting each side on its own changes only the side that is out of range, and std::clamp does exactly that. It needs the algorithm header, which I include explicitly.

Both branches should read the same numbers, otherwise they can drift apart again. I put the limits in two constants, kWidthLimits and kHeightLimits, in the unnamed namespace, next to two small helpers. InLimits answers the question for a size from the file, and FitSide moves a desktop side to the nearest end. Both ends remain inclusive: the present check refuses only w < 128 and w > 8192, so 128 and 8192 themselves pass, and InLimits has to keep that.

The lower end also needs a thought. If the desktop size has not been measured and is still 0 x 0, the present lines keep 0 x 0 as the screen size. FitSide gives 128 x 16 instead. That is hardly a useful window, but it is a size the engine accepts from a file, and parsing succeeds as it does now. A file with only one side at 0, such as 0 x 600, still goes to the range check and is refused. The comment above the branch and the description at the top of the file both need a sentence on the desktop case.

A test should set the two desktop globals and parse a 0 x 0 configuration with window 0 present. A desktop of 11520 x 2160 should return 0 and give 8192 x 2160, and one of 1920 x 1080 should come through unchanged. It is also worth pinning that a file asking for 8192 x 8192 or 128 x 16 is accepted, while 8193 x 600 and 127 x 600 return -1, so that the shared limits keep their inclusive ends.

@@ -3,10 +3,13 @@
  * globals. LoadEngineConfig loads the file and passes its bytes to ParseEngineConfig.
  * ParseEngineConfig reads every fixed field through a bounds-checked reader and checks the screen
  * size, title length and threaded mode before it writes any global, so a refused file leaves all
- * earlier values as they were. The screen texture sides are derived last, from the final width and
- * height.
+ * earlier values as they were. A screen size taken from the desktop is not refused but brought into
+ * the limits that a size from the file must meet. The screen texture sides are derived last, from
+ * the final width and height.
  */
 #include "script/engine_config.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "core/entries.h"
@@ -31,6 +34,25 @@
 namespace {
 
 const char kConfigName[] = "qvbin\\qvcfg.qbn";
+
+// The smallest and the largest length of a screen side, both allowed.
+struct SideLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr SideLimits kWidthLimits = {128, 8192};
+constexpr SideLimits kHeightLimits = {16, 8192};
+
+// Whether a side given by the configuration file may be used as it stands.
+bool InLimits(int32_t side, const SideLimits& limits) {
+  return side >= limits.lowest && side <= limits.highest;
+}
+
+// Moves a desktop side to the nearest allowed length: as a width, 11520 gives 8192 and 1920 stays
+// 1920.
+int32_t FitSide(int32_t side, const SideLimits& limits) {
+  return std::clamp(side, limits.lowest, limits.highest);
+}
 
 // Rounds a screen side up to the next listed power of two: 800 gives 1024, 256 stays 256, and
 // anything above 2048 (say 2049) gives 4096.
@@ -59,12 +81,14 @@
     return -1;
   }
   int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  // A 0 x 0 size means the desktop size; any other size must lie in 128..8192 wide and 16..8192
-  // high, so 100 x 600 is refused while 0 x 600 goes to the range check and fails too.
+  // A 0 x 0 size means the desktop size. The player's desktop is no fault of the file, so a desktop
+  // side outside the limits is moved to the nearest allowed length instead of being refused.
+  // Any other size must lie within the limits as it stands: 100 x 600 is refused, and 0 x 600 goes
+  // to the range check and fails too.
   if (w == 0 && h == 0) {
-    w = g_DesktopWidth;
-    h = g_DesktopHeight;
-  } else if (w < 128 || w > 8192 || h < 16 || h > 8192) {
+    w = FitSide(g_DesktopWidth, kWidthLimits);
+    h = FitSide(g_DesktopHeight, kHeightLimits);
+  } else if (!InLimits(w, kWidthLimits) || !InLimits(h, kHeightLimits)) {
     ReportError(kErrBadConfiguration, true);
     return -1;
   }
